The summary line at the end of a run gives only the mean and the worst frame time. It does not say how many frames were slow, or which ones, so a single hitch and a steady stutter are hard to tell apart.

Let a user set VQ_SLOW_MS to a whole number of milliseconds. The run should then print a line just before the summary with the number of counted frames that took longer and the frame numbers and times of the longest few. A malformed value should be refused at start-up. Without the setting, the output stays as it is.

The end of a run prints one summary line, and its timing content is two numbers, mean_ms and worst_ms. Both come from the engine, which keeps a running total and a maximum over its ticks. A maximum says that something took long once, but not when it happened or whether it happened again. A run of 600 frames with one tick of 45 ms and a run with fifty such ticks show the same worst_ms. The mean separates them only weakly, and neither number points at a frame to look at.

The information exists only while the loop runs. The present loop calls pEngine->Tick() inside its while condition, so nothing in this file sees how long a single tick takes. By the time the summary is printed, the individual durations are gone. Whatever answers the question therefore has to observe each tick as it ends and keep a small record until the shutdown has finished.

I considered deriving the figures from the engine's own statistics. GetWorstFrameMs rising after a tick would reveal the frame that set a new maximum, but a second slow frame just below the first would pass unnoticed. The mean cannot be turned back into single durations reliably either, because the number of timed frames is private to the engine. Timing around Tick in the loop is simpler, needs nothing new from another file, and uses the steady clock that this function already relies on.

To time the call, I take it out of the while condition and make it the first thing in the body, with a break when it returns false. The order of events does not change: both button flags are tested first, then the tick runs, and a false result leaves the loop before any of the per-frame work. The clock is read directly before and directly after Tick, so the work of countFrom.AfterTick, which may print a line and start the remote script, is not charged to the frame.

The choice of frame number matters. Under VQ_COUNT_FROM, the frames that VQ_FRAMES counts start at the named package, and countFrom.Counted gives 0 until that package has loaded. Loading frames are probably the slowest of a run and would fill the list with entries that nobody asked about. So I pass the counted frame to the record and ignore 0. The printed numbers are then on the same scale as the frame limit, which means that someone can set VQ_FRAMES to a reported number and end the run right there.

One consequence deserves care. The engine's worst_ms covers every tick it has timed, including those before the package arrives, whereas the new line leaves those out. With VQ_COUNT_FROM set, the longest time in the new line can therefore be well below worst_ms. I think that is the more useful behaviour, and the summary has to keep its meaning for whatever already reads it. Even without VQ_COUNT_FROM the two values can differ slightly, since my measurement includes the call itself.

The record needs to be bounded, because a run may go on for hours and a low limit could match every frame. I keep a count plus the five longest ticks in a fixed array, ordered longest first. Each new slow tick is placed by walking back over shorter entries, and the shortest falls off when the array is full. Nothing is allocated during the loop, so the option does not disturb the timings it reports. Walking back only while an entry is strictly shorter means that, of two equal durations, the earlier frame stays ahead.

Take VQ_SLOW_MS=20 and four ticks of 4, 45.12, 20 and 31.4 ms on frames 1 to 4. Under the present code, the run reports a worst_ms of about 45.12 and a mean_ms of about 25.13, and nothing about frame 4. With the new code, the line before the summary reads "slow frames: over_ms=20 count=2 longest=45.120@2,31.400@4". The tick of exactly 20 ms is not counted, because the comparison asks for longer than the limit, which is also what over_ms says.

If no frame passes the limit, I still print the line, with count=0 and no longest part. A script that set the option can then tell a clean run from one where the option had no effect. When the setting is unset, empty or 0, the record ignores every tick and its Print returns at once, so the output is the same as today. VQ_QUIET does not suppress the line, just as it does not suppress the summary, because the user asked for this result explicitly.

Bad values need a decision. VQHostSettingU64 returns its fallback for something that is not a number, so VQ_SLOW_MS=fast would silently switch the option off. The settings table checks the names it knows and lets an unknown name pass, so it would not catch this either. CheckSettings promises that every VQ_ setting is checked before anything else runs, and I want that to stay true, so this file checks its own setting directly after the table has passed.

The check accepts only digits, at most nine of them, and an empty value passes because it means unset. Nine digits is far more than any sensible frame limit and rules out overflow without further parsing. With VQ_SLOW_MS=fast, the run now prints "VQ_SLOW_MS: 'fast' is not accepted (accepted: a whole number of milliseconds, at most 9 digits)". It ends there through the same path as any other refused setting. A negative or fractional value is refused in the same way. The wording follows the table's form, so a reader meets one style of refusal.

The line goes out after pEngine->Uninit(), immediately before the summary. I prefer a separate line to extra fields in the summary because scripts probably match that line, and its format should not depend on an option. Keeping the summary after it also leaves the summary as the closing result of the run. The comment at the top of the file describes how a run ends, so it has to mention the new line as well.

One thing still has to be checked on a real run: whether Tick waits for the display's next frame. If it does, that wait is part of the measured wall time, and a limit below the display period would match nearly every frame. The comment on the record says that waits are included, so the meaning of the number is clear in either case. A user who wants hitches will set the limit above the frame period anyway.

A test should run with VQ_SLOW_MS unset and confirm that no slow-frame line appears. It should then use a very large limit such as 999999999 and expect count=0 with no longest part. Exact times cannot be pinned, but with a low limit a test can check that the listed times fall from left to right, that at most five are listed, and that none of the frame numbers exceeds the summary's frames. A malformed value should give the refusal line and exit status 2.

@@ -2,7 +2,8 @@
 // powers off; on the host the power button is pressed after VQ_FRAMES frames (counted from
 // VQ_COUNT_FROM's package when set), or by SIGTERM, and the reset button by SIGINT. Either ends
 // the main loop, shuts the engine down in reverse order, prints the summary line and ends the
-// process as the console would.
+// process as the console would. With VQ_SLOW_MS set, a line before the summary says how many of the
+// counted frames took longer than that many milliseconds, and which took longest.
 #include "Platform/Console/DVD.h"
 #include "Platform/Console/GX/VI.h"
 #include "Platform/Console/HostSettings.h"
@@ -32,11 +33,24 @@
 std::atomic<bool> s_PowerPressed{false};
 std::atomic<bool> s_ResetPressed{false};
 
+/// VQ_SLOW_MS is this file's own setting, so it is checked here: digits only, or empty for unset.
+/// A refused value gives false and a line in the form the settings table uses.
+bool CheckSlowMs(std::string* pMessage)
+{
+    const char* pValue = VQHostSetting("VQ_SLOW_MS", "");
+    const std::size_t length = std::strlen(pValue);
+    if (length <= 9 && std::strspn(pValue, "0123456789") == length)
+        return true;
+    *pMessage = std::string("VQ_SLOW_MS: '") + pValue +
+                "' is not accepted (accepted: a whole number of milliseconds, at most 9 digits)";
+    return false;
+}
+
 /// Every VQ_ setting, before anything else runs: a refused one is the only line the run prints.
 bool CheckSettings()
 {
     std::string message;
-    if (VQCheckHostSettings(&message))
+    if (VQCheckHostSettings(&message) && CheckSlowMs(&message))
         return true;
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -71,6 +85,62 @@
     std::fflush(stdout);
 }
 
+/// The ticks that took longer than a limit: how many, and the longest few with their frames. Times
+/// are wall time of the whole tick, any wait in it included. A limit of 0 keeps and prints nothing.
+class SlowFrames
+{
+public:
+    explicit SlowFrames(u64 limitMs) : m_LimitMs(limitMs) {}
+
+    /// `frame` is numbered as VQ_FRAMES counts; 0 is a tick before counting began and is left out.
+    void Add(unsigned int frame, double ms)
+    {
+        if (m_LimitMs == 0 || frame == 0 || ms <= static_cast<double>(m_LimitMs))
+            return;
+        ++m_Count;
+        // Longest first; of two equal ones the earlier stays ahead.
+        int at = m_NumKept;
+        while (at > 0 && m_Longest[at - 1].m_Ms < ms)
+            --at;
+        if (at == MAX_LONGEST)
+            return;
+        if (m_NumKept < MAX_LONGEST)
+            ++m_NumKept;
+        for (int i = m_NumKept - 1; i > at; --i)
+            m_Longest[i] = m_Longest[i - 1];
+        m_Longest[at].m_Frame = frame;
+        m_Longest[at].m_Ms = ms;
+    }
+
+    /// One line, each of the longest as "milliseconds@frame".
+    void Print() const
+    {
+        if (m_LimitMs == 0)
+            return;
+        std::printf("slow frames: over_ms=%llu count=%u", static_cast<unsigned long long>(m_LimitMs), m_Count);
+        for (int i = 0; i < m_NumKept; ++i)
+            std::printf("%s%.3f@%u", i == 0 ? " longest=" : ",", m_Longest[i].m_Ms, m_Longest[i].m_Frame);
+        std::printf("\n");
+    }
+
+private:
+    enum
+    {
+        MAX_LONGEST = 5,
+    };
+
+    struct SlowFrame
+    {
+        unsigned int m_Frame = 0;
+        double m_Ms = 0.0;
+    };
+
+    u64 m_LimitMs;
+    unsigned int m_Count = 0;
+    int m_NumKept = 0;
+    SlowFrame m_Longest[MAX_LONGEST];
+};
+
 } // namespace
 
 int main()
@@ -84,6 +154,7 @@
     DVDSetAutoFatalMessaging(TRUE);
     const u64 frameLimit = VQHostSettingU64("VQ_FRAMES", 0);
     const bool quiet = VQHostSettingU64("VQ_QUIET", 0) != 0;
+    SlowFrames slowFrames(VQHostSettingU64("VQ_SLOW_MS", 0));
     // The disc reader installs the console's button callbacks when it starts; the host's own go
     // over them so that the loop ends the run, and chain to them so that a disc-error screen, which
     // holds the main thread in the disc check, still powers off or resets.
@@ -111,9 +182,14 @@
     countFrom.Start();
     ProgressLine progress;
     const auto looping = std::chrono::steady_clock::now();
-    while (!s_PowerPressed.load() && !s_ResetPressed.load() && pEngine->Tick())
-    {
+    while (!s_PowerPressed.load() && !s_ResetPressed.load())
+    {
+        const auto tickStarted = std::chrono::steady_clock::now();
+        if (!pEngine->Tick())
+            break;
+        const std::chrono::duration<double, std::milli> tickTime = std::chrono::steady_clock::now() - tickStarted;
         countFrom.AfterTick(pEngine->GetCurrentFrame());
+        slowFrames.Add(countFrom.Counted(pEngine->GetCurrentFrame()), tickTime.count());
         if (frameLimit != 0 && countFrom.Counted(pEngine->GetCurrentFrame()) >= frameLimit)
             s_PowerPressed.store(true);
         if (!quiet)
@@ -134,6 +210,7 @@
     const double meanMs = pEngine->GetMeanFrameMs();
     const double worstMs = pEngine->GetWorstFrameMs();
     pEngine->Uninit();
+    slowFrames.Print();
     std::printf("summary: frames=%u packages=%d resources=%d mean_ms=%.3f worst_ms=%.3f asserts=%d\n", frames, packages,
                 resources, meanMs, worstMs, VQGetAssertCount());
     std::fflush(stdout);
